The code that lends the settings key repeats its registry work. The loops that list subkey names and value names are twins, the test for an empty key is spelled out twice, and three error messages each build the system's failure text by hand. The constructor also mixes clearing or refusing an existing key and finding the missing keys with the actual writing, so the loan is hard to follow. Please remove this repetition and make the constructor read as a short sequence of steps. Behaviour, message texts and the order in which created keys are deleted must stay the same.

I start with ContentsOf, because the repetition is plainest there. It sizes one buffer and then runs two loops that differ in two respects only: whether they call RegEnumKeyExW or RegEnumValueW, and which vector receives the name. The comment explaining why length is reset each round stands in the first loop, although the second loop depends on the same rule. A fix made in one loop could easily miss the other.

Both functions take eight arguments. The first four mean the same thing in each: the key, the index, the name buffer and the length. This code passes nullptr for the remaining four. The types of the last three of those differ between the functions, so a single ordinary function pointer type cannot cover both. A small template that takes the enumeration function does cover both, since nullptr converts to whichever pointer type each one declares. I call it NamesOf, and it returns the names as a vector.

The loop itself has to keep its exact rules. The length is set to the full buffer size before every call, and the first result other than ERROR_SUCCESS ends the list. Suppose a key has the values Left and Top and no subkeys. The longest value name has 4 characters, so the buffer has 5. Today the first loop stops at index 0, and the second one copies Left with length 4, resets length to 5, copies Top with length 3 and stops at index 2. NamesOf called with RegEnumKeyExW and then with RegEnumValueW goes through the same steps and gives an empty list and then Left and Top.

The second repetition is the question of whether a key holds anything. IsEmpty asks that both vectors be empty, while the constructor asks the opposite with two negated tests joined by an or. They are the same condition in two forms, and a reader has to check that they agree. The condition belongs to KeyContents, so I give the struct an Empty member. The struct stays a plain pair of vectors with one const function, and IsEmpty then ends in a single return.

The third repetition is the error text. The failure to clear a marked key, the failure to write the key and the failure reported by GiveBack all wrap the status in a cast to DWORD, call Win32ErrorText and convert the result to UTF-8. A helper that takes the LSTATUS and returns the std::string leaves only the wording of each message at the place that reports it. It performs the same conversion, so the texts do not change. GiveBack still calls c_str on a temporary that lives until fprintf returns, exactly as it does now.

ReadKey opens each subkey with a direct RegOpenKeyExW call, although Open already does that work for keys directly below HKEY_CURRENT_USER. The only difference is the parent handle. I let Open take the parent as a last parameter that defaults to HKEY_CURRENT_USER, so the existing calls keep their meaning and ReadKey can pass its own key. A subkey that fails to open comes back as an empty handle, and ReadKey continues with the next name as before.

That leaves the constructor. Before it writes anything, it decides what to do with an existing key and works out which keys on the path are missing. I could leave both blocks in place and only substitute the new helpers, but the nested branches and the index arithmetic would still sit in front of the real work. Moving each block into its own function lets the constructor say that it clears or refuses the key, records the missing keys and then writes.

A private member function would be the other obvious home for these steps, but it would need a declaration in the header. Neither step needs the object: the first uses only the key's name and the public kMarkerName, and the second uses only the name. Free functions beside the other registry helpers are enough, and the class keeps its interface. The callers that build a loan and later call Read notice nothing.

In ClearOrRefuse the order of the decisions matters. Today a marked key is cleared, an unmarked key with any contents is refused, and an unmarked empty key is accepted. With an early return for an empty key, the remaining cases are simply marked or not. A marked key holds at least the marker value, so the early return can never hide it. The message for a refused key still names the first subkey if there is one and the first value otherwise.

The lifetime of the handle needs a check too. At present existing is declared in the condition of the if, so it is still open during RegDeleteTreeW and is closed before the path is scanned. As a local variable in ClearOrRefuse it is also open during the deletion and is closed when the function returns. The scan therefore still runs with that handle closed, and a root that was just deleted is still recorded as missing.

For the missing keys, the present loop walks from the outermost key inwards and inserts each missing one at the front of created_, because the deletion needs them innermost first. Walking the other way gives that order directly. Take Software\A\B where only Software exists. Today the checks run on Software, Software\A and Software\A\B, and the insertions leave Software\A\B followed by Software\A. MissingKeys checks Software\A\B, then Software\A, then Software, and appending gives the same two names in the same order.

I write that walk as cutting the last component off a copy of the name until nothing is left, rather than as an rfind loop over an index. With an index, a name that begins with a backslash would reach position 0, and subtracting one from it would wrap round and start the search again from the end. Cutting the string always shortens it, so the loop ends. For \A both versions check just \A. For an empty name today's loop opens the current user's key itself, which should always succeed and so records nothing, and the new loop does not run at all.

The local string where goes away as well. It served the messages in the moved block and the write failure further down, and Named gives the same text wherever it is called. The failed write still throws std::runtime_error inside the try block, so GiveBack still runs before the exception leaves the constructor. created_ is filled before that block begins, as it must be for GiveBack to know which keys to remove.

No result changes, so the existing tests are the first check: they compare what Read returns with expected settings and expect std::runtime_error for a loan that is refused. Beyond those, a useful test would lend a root two levels below an existing key and confirm that both created levels are gone afterwards, which pins the innermost-first order. Another would call KeepAfterRun, lend the same root again and confirm that Read shows only the second loan's settings, which pins the marked case.

@@ -33,18 +33,39 @@
 // Gives the key's full name for messages: Software\X becomes HKEY_CURRENT_USER\Software\X.
 std::string Named(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + Narrow(key); }
 
-UniqueHkey Open(const std::wstring& key, REGSAM access) {
+// The system's text for a failed registry call, for messages.
+std::string ErrorText(LSTATUS status) { return Utf16ToUtf8(win32::Win32ErrorText(static_cast<DWORD>(status))); }
+
+// Opens `key`, a path below `parent`.
+UniqueHkey Open(const std::wstring& key, REGSAM access, HKEY parent = HKEY_CURRENT_USER) {
     UniqueHkey out;
     // On failure the handle is reset, so callers test it for false to mean missing or not openable
     // with `access`.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, out.put()) != ERROR_SUCCESS) out.reset();
+    if (::RegOpenKeyExW(parent, key.c_str(), 0, access, out.put()) != ERROR_SUCCESS) out.reset();
     return out;
 }
 
 struct KeyContents {
     std::vector<std::wstring> subkeys;
     std::vector<std::wstring> values;
+
+    bool Empty() const { return subkeys.empty() && values.empty(); }
 };
+
+// The names that `enumerate` (RegEnumKeyExW or RegEnumValueW) gives for the key. `buffer` has room
+// for the longest of them and its terminating null.
+template <typename Enumerate>
+std::vector<std::wstring> NamesOf(Enumerate enumerate, HKEY key, std::vector<wchar_t>& buffer) {
+    std::vector<std::wstring> out;
+    for (DWORD i = 0;; ++i) {
+        // length is reset each round because every enumeration call overwrites it with the count
+        // of characters copied. Enumeration stops at the first failure, normally when the index
+        // passes the last name.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return out;
+        out.emplace_back(buffer.data(), length);
+    }
+}
 
 // First gets the longest subkey and value name lengths, which exclude the terminating null, so one
 // buffer of the larger plus one serves both enumerations. A failed query gives empty contents.
@@ -56,19 +77,8 @@
         return out;
     }
     std::vector<wchar_t> name(std::max(longestSubkey, longestValue) + 1);
-    for (DWORD i = 0;; ++i) {
-        // length is reset each round because every enumeration call overwrites it with the count
-        // of characters copied. Enumeration stops at the first failure, normally when the index
-        // passes the last name.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.subkeys.emplace_back(name.data(), length);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.values.emplace_back(name.data(), length);
-    }
+    out.subkeys = NamesOf(::RegEnumKeyExW, key, name);
+    out.values = NamesOf(::RegEnumValueW, key, name);
     return out;
 }
 
@@ -76,8 +86,7 @@
 bool IsEmpty(const std::wstring& key) {
     const UniqueHkey open = Open(key, KEY_READ);
     if (!open) return false;
-    const KeyContents contents = ContentsOf(open.get());
-    return contents.subkeys.empty() && contents.values.empty();
+    return ContentsOf(open.get()).Empty();
 }
 
 // A value as the result shows it: REG_DWORD a number, REG_SZ a string (to its terminating
@@ -125,43 +134,51 @@
         out[path][Narrow(name)] = ValueOf(key, name);
     }
     for (const auto& name : contents.subkeys) {
-        UniqueHkey subkey;
-        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS) continue;
+        const UniqueHkey subkey = Open(name, KEY_READ, key);
+        if (!subkey) continue;
         ReadKey(subkey.get(), root ? Narrow(name) : path + "\\" + Narrow(name), false, out);
     }
 }
 
+// Makes the key ready for a loan: clears one that an earlier run left marked and throws for one
+// with other contents. A missing or empty key is left as it is.
+void ClearOrRefuse(const std::wstring& root) {
+    const UniqueHkey existing = Open(root, KEY_READ);
+    if (!existing) return;
+    const KeyContents contents = ContentsOf(existing.get());
+    if (contents.Empty()) return;
+    if (std::find(contents.values.begin(), contents.values.end(), BorrowedSettingsKey::kMarkerName) != contents.values.end()) {
+        // An earlier run was ended before it could give the key back. Deleting the tree removes
+        // the root key itself, so MissingKeys counts it afterwards.
+        if (const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot clear what an earlier run left in " + Named(root) + ": " + ErrorText(status));
+        }
+        return;
+    }
+    const std::wstring& first = contents.subkeys.empty() ? contents.values.front() : contents.subkeys.front();
+    throw std::runtime_error("the user's settings key " + Named(root) + " holds " + Narrow(first) +
+                             "; the add-in would read it instead of the scenario's settings. simhost runs scenarios only "
+                             "where that key is missing or empty (a test prefix)");
+}
+
+// `key` and the keys above it that do not exist yet, innermost first.
+std::vector<std::wstring> MissingKeys(std::wstring key) {
+    std::vector<std::wstring> out;
+    // For Software\A\B the keys checked are Software\A\B, Software\A and Software: each round cuts
+    // off the last name with its backslash, and the outermost name leaves nothing.
+    while (!key.empty()) {
+        if (!Open(key, KEY_READ)) out.push_back(key);
+        const std::size_t parentEnd = key.rfind(L'\\');
+        key.erase(parentEnd == std::wstring::npos ? 0 : parentEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 BorrowedSettingsKey::BorrowedSettingsKey(const SettingsValues& settings, std::u16string_view root) : root_(win32::ToWide(root)) {
-    const std::string where = Named(root_);
-    if (const UniqueHkey existing = Open(root_, KEY_READ)) {
-        const KeyContents contents = ContentsOf(existing.get());
-        const bool marked = std::find(contents.values.begin(), contents.values.end(), kMarkerName) != contents.values.end();
-        if (marked) {
-            // An earlier run was ended before it could give the key back.
-            if (const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); status != ERROR_SUCCESS) {
-                // Deleting the tree removes the root key itself, so the loop below finds it
-                // missing and records it in created_.
-                throw std::runtime_error("cannot clear what an earlier run left in " + where + ": " +
-                                         Utf16ToUtf8(win32::Win32ErrorText(static_cast<DWORD>(status))));
-            }
-        } else if (!contents.subkeys.empty() || !contents.values.empty()) {
-            const std::wstring& first = contents.subkeys.empty() ? contents.values.front() : contents.subkeys.front();
-            throw std::runtime_error("the user's settings key " + where + " holds " + Narrow(first) +
-                                     "; the add-in would read it instead of the scenario's settings. simhost runs scenarios only "
-                                     "where that key is missing or empty (a test prefix)");
-        }
-    }
-    // The keys from the outermost down that do not exist yet, kept innermost first.
-    for (std::size_t at = 0; at != std::wstring::npos;) {
-        // For Software\A\B the searches give 8, then 10, then npos, so the keys checked are
-        // Software, Software\A and Software\A\B. Each missing one is put at the front, leaving the
-        // innermost first.
-        at = root_.find(L'\\', at + 1);
-        const std::wstring key = root_.substr(0, at);
-        if (!Open(key, KEY_READ)) created_.insert(created_.begin(), key);
-    }
+    ClearOrRefuse(root_);
+    created_ = MissingKeys(root_);
     try {
         UniqueHkey key;
         LSTATUS status =
@@ -174,8 +191,7 @@
                                       static_cast<DWORD>((note.size() + 1) * sizeof(wchar_t)));
         }
         if (status != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot write the user's settings key " + where + ": " +
-                                     Utf16ToUtf8(win32::Win32ErrorText(static_cast<DWORD>(status))));
+            throw std::runtime_error("cannot write the user's settings key " + Named(root_) + ": " + ErrorText(status));
         }
         // Each path is written as one list of name and value pairs; empty settings write nothing
         // beyond the marker.
@@ -210,7 +226,7 @@
             // Everything below the key; the key itself stays when it was there before the loan.
             if (const LSTATUS status = ::RegDeleteTreeW(key.get(), nullptr); status != ERROR_SUCCESS) {
                 std::fprintf(stderr, "simhost: cannot clear the settings key %s: %s\n", Named(root_).c_str(),
-                             Utf16ToUtf8(win32::Win32ErrorText(static_cast<DWORD>(status))).c_str());
+                             ErrorText(status).c_str());
             }
         }
         // created_ is innermost first, so each deletion can leave its parent empty for the next
